In a Fowler diagram with several pairs, the joining line of a later pair can run across the marker symbol of an earlier one, so a black line cuts through a symbol that marks a measured level. Markers should always appear on top of the joining lines, whichever pair they belong to, so that each symbol stays readable.

drawPairs handles one pair completely before it starts the next: it draws the joining line, then the right marker, then the left marker. The comment says that the line is drawn first so that it never covers the markers, but this holds only within one pair. The line of pair 1 is painted after both markers of pair 0, so wherever it passes through one of those symbols, it overwrites the symbol's outline in the neutral colour.

Take pair 0 at 50 dB on both ears and pair 1 at 51 dB right and 20 dB left, in a plot where 1 dB is 4 pixels and markerSize() is 8. The second line starts 4 pixels below the centre of the first right-ear marker, which is inside that symbol, and has to cross its outline on the way to the left axis. At present the crossing shows the line's colour. When both lines are painted before any marker, the crossing shows the marker's colour. If the two pairs are stored in the opposite order, the 50 dB marker already ends up on top, so today the picture depends on the order of the list.

Sorting the pairs would not help, because two lines can each cross a marker of the other pair. I therefore go through the list twice, first for all the lines and then for all the markers. One PixelCanvas is enough for every line, since colour and pen width are the same for each pair, and its scope closes before the first drawMarker call, as it does now. The markers keep their order among themselves, so overlapping symbols stack as before.

A single pair gets the same drawing sequence as today, and an empty list still draws no line and no marker. The comment at the top of the file describes the layering pair by pair, so it has to change too. A test should render the two pairs above in both list orders and check that the pixels of the 50 dB marker's outline keep the marker colour where the other line crosses it.

@@ -1,7 +1,8 @@
 /*
  * Draws a diagram of paired levels on two vertical axes, one per ear, on any QPainter. Each marker
- * pair in the list is joined by a line from the right-ear axis to the left-ear axis, with both
- * markers drawn over it. paint fills the background, draws grid and pairs, and frames the area.
+ * pair in the list is joined by a line from the right-ear axis to the left-ear axis, and the markers
+ * of all pairs are drawn over all lines. paint fills the background, draws grid and pairs, and
+ * frames the area.
  * printTo draws the grid and pairs into a given plot rectangle with the highlight off, then puts
  * back the layout and the highlight.
  */
@@ -114,18 +115,20 @@
     const int size = p.markerSize();
     // Both entries of a pair are dereferenced, so for each index below pairCount both sides must
     // return a marker.
+    {
+        // The joining lines of all pairs are drawn before any marker so that no line covers one.
+        PixelCanvas canvas(painter, markerColour(0, ColourSlot::Neutral, MarkerColourMode::Current),
+                           m_penWidth);
+        for (int i = 0; i < list.pairCount(); ++i) {
+            canvas.line({rightAxis(), p.yToPixel(list.pairAt(0, i)->level)},
+                        {leftAxis(), p.yToPixel(list.pairAt(1, i)->level)});
+        }
+    }
     for (int i = 0; i < list.pairCount(); ++i) {
         const Marker *right = list.pairAt(0, i);
         const Marker *left = list.pairAt(1, i);
         const QPoint a(rightAxis(), p.yToPixel(right->level));
         const QPoint b(leftAxis(), p.yToPixel(left->level));
-        {
-            // The joining line is drawn before the markers so that it never covers them.
-            PixelCanvas canvas(painter,
-                               markerColour(0, ColourSlot::Neutral, MarkerColourMode::Current),
-                               m_penWidth);
-            canvas.line(a, b);
-        }
         drawMarker(painter, *right, a.x(), a.y(), size, MarkerColourMode::Current, m_penWidth);
         drawMarker(painter, *left, b.x(), b.y(), size, MarkerColourMode::Current, m_penWidth);
     }
